The start-up tests check that a name lookup is counted before any framework exists, but only for a lookup that fails, and only in the summaries of all and of failed lookups. An answered lookup, the normal case in a running program, is not covered, and a failed lookup that was also filed as fast or slow would pass unnoticed. Please cover an answered lookup in a fresh process as well, and have both cases pin all four summaries, so that wrongly filed durations show up here. The tests must not depend on a reachable name server.

The present case replaces the resolver with `failing_lookup`, which answers `EAI_FAIL`, and compares two counts taken before and after the lookup: `NameResolveProbe::kAll` and `NameResolveProbe::kFail`. Both must grow by one. That proves the start-up has connected the recorder, because no framework object exists in the child. It says nothing about the other two summaries.

The resolver's documented rule is that every lookup goes to All, then a failed one to Fail and a successful one to Slow or Fast. So there are two gaps. One is the answered lookup, which takes the other branch of that rule and is never exercised here. The other is exclusivity: the failing case never looks at `kFast` or `kSlow`, so a duration that also landed in one of them would go unseen.

Suppose the failing lookup starts from counts of 0 in all four summaries. If the recorder filed it correctly, the counts become 1 for all, 0 for fast, 0 for slow and 1 for failed, and the child exits with 0 under both the present and the new condition. If a mistake also added it to fast, the counts would be 1, 1, 0 and 1. The present condition still holds, since all is 0 + 1 and failed is 0 + 1, and the child exits with 0. The new condition also requires fast to equal its earlier value 0, finds 1, and the child exits with 1, which fails the case.

For an answered lookup I need a resolver that succeeds without a network. Building an `addrinfo` list by hand would work, but it needs allocations for the entry and its address and a matching replacement for `freeaddrinfo`. It is simpler to let `answering_lookup` ignore the requested name and pass "127.0.0.1" to the system table's own `getaddrinfo` with `AI_NUMERICHOST`, which forbids any name-server query. The list is then a genuine resolver list, so the seam's existing `freeaddrinfo` is the right way to free it. I also set `AI_CANONNAME`, because the default hints ask for a canonical name and the fake answer should look like a normal one.

The answered case expects a result of 0, with all and fast each one higher and slow and failed unchanged. Starting from four zeros, that is 1, 1, 0 and 0. Expecting fast rather than "fast or slow" is deliberate, since parsing a numeric address takes far less than any sensible slow threshold. The resolver logs lookups slower than 2 seconds as a warning, and the split between the two summaries probably uses the same limit. If the two were swapped, only a strict expectation would reveal it.

One detail of lifetime matters. `std::exit` does not destroy local objects, so the `AddressListHolder` in the child would never free its list. In the failing case that is harmless, as `failing_lookup` sets the answer to null. In the answered case I assign an empty holder before the services are reset, so the list is freed while the table it came through is still installed. A leak checker then has nothing to complain about in the child.

I considered moving the two bodies into one helper that takes the resolver, the expected result and the expected summary. That would save some repetition, but the present lookup case writes its child's whole body inside `EXPECT_EXIT`, and the four comparisons are easier to read next to the lookup they describe. With only two outcomes I keep them spelled out. A third case for slow lookups would need control over the clock, so it belongs with the resolver's own tests rather than with start-up.

Nothing outside the tests has to change, and the existing checks for all and failed lookups stay as they are. The counts are still compared with values taken just before the lookup instead of with fixed numbers, so a lookup made during start-up itself cannot disturb either case. The comment above the failing case should now say that it concerns a failed lookup and that neither the fast nor the slow summary takes it.

@@ -68,8 +68,8 @@
     EXPECT_EXIT(exit_unless_all(true), ::testing::ExitedWithCode(0), "");
 }
 
-// A lookup is counted in the framework's summaries although no framework
-// exists in the process.
+// A failed lookup is counted in the framework's summaries, as failed and
+// neither as fast nor as slow, although no framework exists in the process.
 int failing_lookup(const char*, const char*, const addrinfo*, addrinfo** out) {
     *out = nullptr;
     return EAI_FAIL;
@@ -79,6 +79,8 @@
     EXPECT_EXIT(
         {
             const long long all = dc_name_resolve_summary(NameResolveProbe::kAll).value.count;
+            const long long fast = dc_name_resolve_summary(NameResolveProbe::kFast).value.count;
+            const long long slow = dc_name_resolve_summary(NameResolveProbe::kSlow).value.count;
             const long long failed = dc_name_resolve_summary(NameResolveProbe::kFail).value.count;
             NetSeam seam = net_services();
             seam.getaddrinfo = failing_lookup;
@@ -88,7 +90,41 @@
             reset_net_services();
             const bool counted = rc == EAI_FAIL &&
                                  dc_name_resolve_summary(NameResolveProbe::kAll).value.count == all + 1 &&
+                                 dc_name_resolve_summary(NameResolveProbe::kFast).value.count == fast &&
+                                 dc_name_resolve_summary(NameResolveProbe::kSlow).value.count == slow &&
                                  dc_name_resolve_summary(NameResolveProbe::kFail).value.count == failed + 1;
+            std::exit(counted ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// An answered lookup is counted too, as fast and neither as slow nor as
+// failed.  The numeric loopback address is answered without a name server.
+int answering_lookup(const char*, const char*, const addrinfo*, addrinfo** out) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_CANONNAME;
+    return system_net_services().getaddrinfo("127.0.0.1", nullptr, &hints, out);
+}
+
+TEST_F(TestStartUpTest, AnsweredLookupsAreCountedBeforeAnyFrameworkExists) {
+    EXPECT_EXIT(
+        {
+            const long long all = dc_name_resolve_summary(NameResolveProbe::kAll).value.count;
+            const long long fast = dc_name_resolve_summary(NameResolveProbe::kFast).value.count;
+            const long long slow = dc_name_resolve_summary(NameResolveProbe::kSlow).value.count;
+            const long long failed = dc_name_resolve_summary(NameResolveProbe::kFail).value.count;
+            NetSeam seam = net_services();
+            seam.getaddrinfo = answering_lookup;
+            set_net_services(seam);
+            AddressListHolder answer;
+            const int rc = ipv6_getaddrinfo("somewhere.example.net", nullptr, answer, default_lookup_hints());
+            answer = AddressListHolder();  // frees the list: std::exit destroys no local object
+            reset_net_services();
+            const bool counted = rc == 0 &&
+                                 dc_name_resolve_summary(NameResolveProbe::kAll).value.count == all + 1 &&
+                                 dc_name_resolve_summary(NameResolveProbe::kFast).value.count == fast + 1 &&
+                                 dc_name_resolve_summary(NameResolveProbe::kSlow).value.count == slow &&
+                                 dc_name_resolve_summary(NameResolveProbe::kFail).value.count == failed;
             std::exit(counted ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
